When a check in the event game test fails, the log hardly says why. A wait for the devices line ends with the bare expression, and the checks on the number of stored runs print two numbers. The stand's window, outbox and sequence of events are gone by then. A failed test that uses `Stand` should tell, for each stand it made, what the stand showed, what its outbox and the store hold, and what happened there and when. The two stored-run counts should print the rows on failure, and the refused run should be recognised as its own stand's.

The scenarios in this test wait on a real server, on threads and on a window, so a failure is often a matter of timing. The check `QTRY_VERIFY_WITH_TIMEOUT(a.text("devices").endsWith("event: verbonden"), kStoreWait)` shows the problem. After the timeout it reports that the expression is false, but not which text the devices line had instead. A refused connection, a missing schema and a run still waiting all look the same in the log.

The evidence does exist while the test runs. `Stand` owns the run rig, the temporary folder with the outbox, the `EventStand` and the track window. All of these are members of a local object, so they vanish when the failing macro returns from the test function. A `cleanup()` slot in the test class would run too late, because the stands are destroyed before it is called.

That points to the destructor of `Stand`. Its body runs before any member is destroyed, so the window, the rig and the folder are still intact there. `QTest::currentTestFailed()` tells whether the test function has already failed. If it has, the destructor writes one message with `qInfo()`; if not, it stays silent and a passing run keeps its short log.

The alternative is to turn each wait into `QTRY_VERIFY2_WITH_TIMEOUT` with a message of its own. That helps only the checks I touch, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message at all. It would also tell about one stand, where the cause often lies at the other. The destructor covers every kind of failing check in a test that makes stands, and a stand added to a later test gets the report without further work.

A final snapshot is not enough for a timing problem, so `Stand` also keeps a history. It listens to `stateChanged` and `standingChanged` of its `EventStand` and notes each with the milliseconds since the stand was made. The state line carries the reason when there is one, and the standings line carries the total, the followed run's place and whether the standings are live. Both connections are made before `event.start`, so a signal sent during the start is recorded too.

The position of the new members matters. `history` and `since` are declared above `event`, so they are destroyed after it. A signal that still arrives while the `EventStand` goes away then writes to a list that exists. Declared below `event`, the same lambda could touch a destroyed list, and a diagnostic that crashes is worse than none.

`finish` adds two notes of its own, one just before `RefreshTick()` and one after it. Two are needed because that tick can take long: `twoStandsSeeEachOther` probably waits for the other stand inside the congratulation box, which opens during the tick. The second note gives the number of finishes, the score and the run id of the newest finish. If no finish came, `finished.value` yields a default run, so the note says finish 0 with score 0 instead of failing itself.

The outage test stops and starts the server around its checks. Without a mark in the history, a reader has to guess which state change belongs to which step. Both stands therefore note the moment `serverCommand("stop")` and `serverCommand("start")` have returned. For example, a history with "server stopped" at 900 ms and no later event state line at stand A says at once that the sender never noticed the outage.

The report itself collects the non-empty labels of the track window, the status box, the message boxes shown, the outbox files, the store's rows for the event and the history. I go over the labels with `findChildren` and do not ask for each by name through `text()`, because `text()` dereferences what it finds. If a stand fails to start, I do not want the report to depend on which labels the window made. An empty section says "none", so that an empty outbox cannot be mistaken for one that was not looked at.

There is a limit to what the snapshot proves. No events are processed between the failing check and the destructor, so the labels are those of the failure. The sender's thread keeps running, however, so the outbox and the store may have moved on a little. The history's times help to judge that. When the server is down, reading the store should give its error text as the section's content, possibly after the connection timeout, and this cost falls on failed tests only.

The stored-run counts need their own care. `QCOMPARE(storedRuns(event).size(), 2)` prints only the sizes when it fails, although the rows are what one wants to see. In its place I keep the rows in a local variable, check that there are two and give the rows as the message. The condition is the same as before. The rows also come from the very query that was judged, not from a later one.

The count in the refused-run test has a sharper weakness. `storedRuns` returns only a list of texts, so it probably reports a failure to read the store as a single text in that list. A list holding just "no store: timeout" has size 1, and the present check accepts it. With the new condition, the one row must also start with "Weigerstand|", so that list fails and its text appears in the message. A row beginning "Weigerstand|" passes as it does today.

That prefix is safe to expect. The stand in that test is made with the name "Weigerstand", and the stand is probably the first column of each row, separated by a vertical bar. I do not compare the whole row, because the score and run id add nothing to what this scenario is about. The other checks on the status box and the colour stay as they are.

No separate test is needed for the report, since it only speaks when something else has failed, and provoking a failure on purpose would spoil the suite. What should be tried by hand is one deliberately wrong expectation in a test with two stands, to see both reports and their order. The helpers need `QDebug` for the message and `QElapsedTimer` for the times, both from Qt, which the test already uses.

@@ -12,7 +12,9 @@
 #include "fakes/run_rig.h"
 #include "track/track_layout.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QProcess>
@@ -58,6 +60,12 @@
     RunRig rig;
     FakeSound sound;
     QTemporaryDir folder;
+    // What happened at this stand, for the report of a failed test. Declared before the event,
+    // whose signals write here, so that it outlives it.
+    QElapsedTimer since;
+    QStringList history;
+    QString storeEvent;
+    QString standName;
     EventStand event{rig.run};
     std::unique_ptr<TrackWindow> window;
     QString error;
@@ -65,6 +73,20 @@
 
     Stand(const QString& eventName, const QString& stand)
     {
+        since.start();
+        storeEvent = eventName;
+        standName = stand;
+        QObject::connect(&event, &EventStand::stateChanged, [this](const EventState& state) {
+            note(QStringLiteral("event state: %1%2")
+                     .arg(eventStatusText(state),
+                          state.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state.reason)));
+        });
+        QObject::connect(&event, &EventStand::standingChanged, [this](const EventStanding& standing) {
+            note(QStringLiteral("standings: %1 in total, followed run's place %2%3")
+                     .arg(standing.total)
+                     .arg(standing.followedPlace)
+                     .arg(standing.live ? QString() : QStringLiteral(", not live: %1").arg(standing.reason)));
+        });
         started = event.start(EventSettings{storeConnection(), eventName, stand, folder.filePath("outbox")}, &error);
         window = std::make_unique<TrackWindow>(TrackWindowServices{
             rig.run, rig.joystick, sound, [] { return static_cast<const VirtualBrick*>(nullptr); },
@@ -81,7 +103,14 @@
         rig.run.StartRun();
         rig.TmrRefresh.stop();
         rig.steady.time += std::chrono::seconds(seconds);
+        // Two notes: a box shown at the finish may wait inside the tick.
+        note(QStringLiteral("finishing tick of a run of %1 s").arg(seconds));
         rig.run.RefreshTick();
+        const FinishedRun newest = rig.finished.value(rig.finished.size() - 1);
+        note(QStringLiteral("finish %1: score %2, run %3")
+                 .arg(rig.finishes)
+                 .arg(newest.score)
+                 .arg(newest.runId.toString(QUuid::WithoutBraces)));
     }
     QString text(const QString& name) const { return window->findChild<FitLabel*>(name)->fittedText(); }
     QStringList eventRow(int i) const
@@ -92,6 +121,52 @@
     bool eventMarked(int i) const
     {
         return window->findChild<FitLabel*>("eventBand" + QString::number(i))->backdrop().alpha() > 0;
+    }
+    // A line of the history, with the milliseconds since the stand was made.
+    void note(const QString& what)
+    {
+        history << QStringLiteral("%1 ms  %2").arg(since.elapsed(), 6).arg(what);
+    }
+    // The outbox's files as they are now, one text a file.
+    QStringList outbox() const
+    {
+        QStringList files;
+        for (const QFileInfo& info : QDir(folder.filePath("outbox")).entryInfoList({"*.outbox"})) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                files << QStringLiteral("%1: %2").arg(info.fileName(), QString::fromUtf8(file.readAll()).trimmed());
+            else
+                files << QStringLiteral("%1 cannot be read: %2").arg(info.fileName(), file.errorString());
+        }
+        return files;
+    }
+    // What the stand shows, what its outbox and the store hold, and how it came to that.
+    QString report()
+    {
+        QStringList lines{QStringLiteral("stand \"%1\" in event \"%2\":").arg(standName, storeEvent)};
+        const auto section = [&lines](const QString& title, const QStringList& content) {
+            lines << QStringLiteral("  %1:%2").arg(title, content.isEmpty() ? QStringLiteral(" none") : QString());
+            for (const QString& line : content)
+                lines << QStringLiteral("    ") + line;
+        };
+        QStringList labels;
+        for (const FitLabel* label : window->findChildren<FitLabel*>())
+            if (!label->fittedText().isEmpty())
+                labels << QStringLiteral("%1: %2").arg(label->objectName(), label->fittedText());
+        section(QStringLiteral("track window"), labels);
+        section(QStringLiteral("status box"), rig.status().split(u'\n'));
+        section(QStringLiteral("message boxes"), rig.messages.shown);
+        section(QStringLiteral("outbox"), outbox());
+        section(QStringLiteral("store"), storedRuns(storeEvent));
+        section(QStringLiteral("history"), history);
+        return lines.join(u'\n');
+    }
+    // A failed check tells its own expression only, and the stand is gone before the test's
+    // cleanup: the rest is told here, while everything still stands.
+    ~Stand()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
     }
     QColor devicesColour() const
     {
@@ -238,6 +313,8 @@
         const QColor calm = a.devicesColour();
 
         serverCommand("stop");
+        a.note("server stopped");
+        b.note("server stopped");
         a.finish(Player{"Anna de Vries", "Lange Laan 12", "Ede"});
         a.finish(Player{"Cor Claes", "Kade 3", "Oord"}, 50);
         QCOMPARE(a.rig.finishes, 2);
@@ -247,11 +324,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.text("eventTitle").contains("geen verbinding"), kStoreWait);
 
         serverCommand("start");
+        a.note("server started");
+        b.note("server started");
         QTRY_VERIFY_WITH_TIMEOUT(a.text("devices").endsWith("event: verbonden"), kStoreWait);
         QCOMPARE(a.devicesColour(), calm);
         QVERIFY2(a.rig.status().endsWith("Event: weer verbonden, alle runs zijn bij de event-server."),
                  qPrintable(a.rig.status()));
-        QCOMPARE(storedRuns(event).size(), 2);
+        const QStringList stored = storedRuns(event);
+        QVERIFY2(stored.size() == 2, qPrintable(QStringLiteral("store: ") + stored.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(b.text("eventTitle"), QStringLiteral("Alle stands"), kStoreWait);
         QTRY_COMPARE_WITH_TIMEOUT((QStringList{b.eventRow(0).at(1), b.eventRow(1).at(1)}),
                                   (QStringList{"Anna d.", "Cor C."}), kStoreWait);
@@ -289,7 +369,10 @@
         QVERIFY(a.devicesColour() != refused);  // the warning colour while it was refused
         QVERIFY2(a.rig.status().endsWith("Event: weer verbonden, alle runs zijn bij de event-server."),
                  qPrintable(a.rig.status()));
-        QCOMPARE(storedRuns(event).size(), 1);
+        // The stand's own row, not a text that says why the store could not be read.
+        const QStringList stored = storedRuns(event);
+        QVERIFY2(stored.size() == 1 && stored.at(0).startsWith("Weigerstand|"),
+                 qPrintable(QStringLiteral("store: ") + stored.join(u'\n')));
     }
 
     // Between runs both tables read from across the hall at 1080p; during a run the course has
